When the desktop keyboard test fails, its report leaves out most of what is needed to find the cause. If the window cannot be opened, the text that the platform gives as the reason is thrown away. An event that SDL refuses to queue goes unnoticed and can pass for a key that is rightly ignored. A wrong message kind is reported without its name, and only the key's name says which row failed. Failures in setup, in queueing and in the comparisons should each explain themselves, while the test still expects the same messages.

The fixture opens the window in its constructor. There, `error` is a local variable that `DesktopPlatform::open` fills and that disappears when the constructor ends. The test body then runs `ASSERT_TRUE(platform)` with no message. According to the header, `open` returns null where there is no display and `error` then holds what the system said, so the one useful piece of text is gone before the assertion can print it.

The fixture has to assert where `error` is still alive. A GoogleTest `ASSERT_` macro returns from the function it stands in, and a constructor does not allow that. I could keep `error` as a member and stream it from the test body, but then every further test on this fixture would have to repeat that assertion. `SetUp` is the better place: a fatal failure there keeps the test body from running, so nothing dereferences a null `platform`. The assertion moves out of the body and is not lost.

The result of `setenv` is also ignored. If it fails, SDL may choose a real video driver, and the test then opens a visible window or fails for a reason that looks unrelated. Since `SetUp` can stop early, I require 0 from `setenv` before opening anything.

The ignored result of `SDL_PushEvent` matters more, because it can hide a failure completely. `next` arms a timer whose message comes when no other is there. If the push fails, the platform sees no key and answers with `Kind::timer`, which is exactly what a row for an ignored key expects. Such a row would pass without having tested anything. SDL returns 1 for a queued event, 0 for one that an event filter dropped, and a negative number for an error. I report only the negative case, together with `SDL_GetError()`. Treating 0 as a failure would forbid the platform to filter events, and this test has no business deciding that. The failure is non-fatal, because `press` is a helper and the loop can safely continue.

The comparison of kinds has its own problem. `Kind` is a scoped enumeration for which GoogleTest has no printer, so it can show only a raw value. Take the row for `SDL_SCANCODE_Q`, which expects `Kind::quit`, and suppose that the platform answers `Kind::timer`. Today the report gives the raw values, 4 and 0 in whatever form GoogleTest prints them, followed by the key name Q. Afterwards it also says "wanted quit, got timer", which can be read without counting enumerators in the header.

A `PrintTo` overload would be the usual GoogleTest way, but argument-dependent lookup would not find it in this unnamed namespace. It would have to stand in `qel` itself, for a type that belongs to another header. A small function that returns the name, used in the message of this one comparison, does the job with less reach. It returns "unknown" after the switch, so a value outside the enumeration still gives a readable report.

The key name alone does not identify a row either. The help takes the key that closes it for itself, so the same key can rightly mean different things at different points of the sequence, and the table can list it more than once. I therefore count rows from 1 and put the number and the key name into a `SCOPED_TRACE`. The trace covers both comparisons and also a failed push inside `press`, whose own line number would not tell which row called it. The two comparisons then no longer need to stream the key name themselves.

What the test pins down stays the same: both the kind and the key code are still compared for each row, with the same expected values. A run in which all goes well behaves as before, apart from the two extra checks on `setenv` and `SDL_PushEvent`. The header of the platform needs no change, since it already supplies the error text and the enumeration.

@@ -10,13 +10,32 @@
 
 using Kind = DesktopPlatform::Message::Kind;
 
+// What a failure calls a kind: the test library can only show its raw value.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::timer:
+            return "timer";
+        case Kind::key:
+            return "key";
+        case Kind::pause:
+            return "pause";
+        case Kind::resume:
+            return "resume";
+        case Kind::quit:
+            return "quit";
+    }
+    return "unknown";
+}
+
 // A window that nobody sees, with the events that a desktop would send it.
 class DesktopTest : public testing::Test {
   protected:
-    DesktopTest() {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // Not in the constructor: a failure here keeps the test itself from running.
+    void SetUp() override {
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << "cannot choose the dummy video driver";
         std::string error;
         platform = DesktopPlatform::open({.title = "test", .scale = 1}, error);
+        ASSERT_TRUE(platform) << "cannot open the window: " << error;
     }
     static void press(SDL_Scancode place, int modifiers = 0, int repeat = 0) {
         SDL_Event event = {};
@@ -25,7 +44,10 @@
         event.key.keysym.scancode = place;
         event.key.keysym.sym = SDL_GetKeyFromScancode(place);
         event.key.keysym.mod = static_cast<Uint16>(modifiers);
-        SDL_PushEvent(&event);
+        // A lost event would look like a key that is ignored. 0 is no error: an event filter took the event.
+        if (SDL_PushEvent(&event) < 0) {
+            ADD_FAILURE() << "cannot push the key event: " << SDL_GetError();
+        }
     }
     // The timer's message comes when no other is there.
     DesktopPlatform::Message next() {
@@ -37,7 +59,6 @@
 };
 
 TEST_F(DesktopTest, TurnsTheKeyboardIntoMessages) {
-    ASSERT_TRUE(platform);
     struct Row {
         SDL_Scancode place;
         int modifiers, repeat;
@@ -57,11 +78,14 @@
         {SDL_SCANCODE_F1, 0, 0, Kind::pause, 0},
         {SDL_SCANCODE_Q, 0, 0, Kind::quit, 0},
     };
+    int number = 0;  // of the row, from 1: a key may stand in several rows
     for (const Row& row : rows) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "row " << number << ", key " << SDL_GetScancodeName(row.place));
         press(row.place, row.modifiers, row.repeat);
         const DesktopPlatform::Message message = next();
-        EXPECT_EQ(message.kind, row.kind) << SDL_GetScancodeName(row.place);
-        EXPECT_EQ(message.keyCode, row.code) << SDL_GetScancodeName(row.place);
+        EXPECT_EQ(message.kind, row.kind) << "wanted " << nameOf(row.kind) << ", got " << nameOf(message.kind);
+        EXPECT_EQ(message.keyCode, row.code);
     }
 }
 
